When a phone slot write comes up short, the fatal stop always says the bytes already written "were put back". It says so even when putting them back failed, which leaves a slot half old and half new that the sysop believes is whole. It also says so when the write took 0 bytes and nothing needed putting back.

The stop should claim the bytes were put back only when they are known to be back on the disk. Otherwise it should say they may not be and give the number the slot held. After a 0-byte write it should say the number is as it was. Exit code 101 and the wording for a successful put-back stay.

When WriteAll moves fewer than kPhoneSlotSize bytes, Write calls Rollback and then takes the fatal stop 101 with a text that ends in "which were put back". Rollback has three ways to fail: its Seek can report an error, its own WriteAll can come up short, and its Sync can report an error. The first two return early and the third is ignored. Since Rollback returns nothing, Write cannot tell any of these from success, and the message makes the same claim in all of them.

That claim matters because it is the last thing the sysop reads about the record. Suppose the slot holds 5551234 and the new form is 555-1234. The write takes 5 bytes and then fails with a full disk, and the Seek in Rollback fails too. The slot now has length byte 8, then 555-, then the old 2, 3 and 4, then whatever byte followed the old number. Today the stop gives the host's message followed by "after 5 of the number's 16 bytes, which were put back", which is false. With the change it ends in "after 5 of the number's 16 bytes, which may not all be back on the disk; the number was "5551234"".

There is a second, smaller case in the same branch. A write that takes nothing and reports no errno passes the CheckIo above, because there is no error to act on. It then reaches Rollback with a count of 0, which does a seek and a sync for no purpose, and the message reads "it took no more after 0 of the number's 16 bytes, which were put back". Nothing was written, so nothing can have been put back. The new text for this case is "it took no more after 0 of the number's 16 bytes, and the number is as it was", and Rollback is not called at all.

The obvious way to report failure would be for Rollback to return a bool, but it is a member declared in the class's header, and I want this to stay inside the one source file. Asking the file itself is also the better question. BackOnDisk rereads the bytes with ReadAt, compares them with seen, and then syncs. Only if the reread is complete, the bytes match and the sync reports no error does the stop say they were put back. This judges the state of the slot and not the steps that led to it, so a rollback that stopped early but left matching bytes is still described correctly.

The sync moves out of Rollback and into BackOnDisk, because its result is part of the answer. A reread alone may be served from the host's cache, so matching bytes do not prove that they reached the disk. As now, no sync is made when the old bytes did not go back. If the sync itself fails, the message says the bytes may not all be back, which is as much as can be known at that point.

I include the old number in the uncertain case because it is what the sysop needs to repair the record by hand. A pass with a journal has the slot's earlier bytes in the change's line, but the journal argument of Write is optional, so the stop cannot rely on one. ShownSlot limits the number to what the slot holds, and Glyphs keeps a stray control byte from reaching the terminal, in the same way the base's path is already made printable.

The buffer in BackOnDisk is kPhoneSlotSize bytes long, and the count is always below that, because the branch is entered only for a short write. The comment in Rollback has to change as well, since the fatal stop is no longer all that is left to do when it fails: the stop now reports the failure.

Tests should cover a short write whose rollback works, with today's exact words and the old slot bytes in the file. They should also cover a short write followed by a failing seek, a failing second write, and a failing sync, each expecting the uncertain wording and the old number. A write that takes 0 bytes without an errno should give the "as it was" text. All of these should end with code 101.

@@ -11,6 +11,27 @@
 
 int64_t RecordOffset(int64_t index) {
   return index * static_cast<int64_t>(kUserRecordSize);
+}
+
+// True when the file holds the first count bytes of seen at offset again,
+// and they are on the disk.  Asked of the file after a rollback; count is
+// at most a slot.
+bool BackOnDisk(File& file, int64_t offset, const uint8_t* seen,
+                size_t count) {
+  uint8_t now[kPhoneSlotSize];
+  const IoResult reread = file.ReadAt(offset, now, count);
+  if (reread.error != 0 || reread.value != static_cast<int64_t>(count)) {
+    return false;
+  }
+  if (std::memcmp(now, seen, count) != 0) return false;
+  return file.Sync().error == 0;
+}
+
+// What the stop says of a slot that may be left half old, half new: the
+// number it held, for the sysop to put right by hand.
+std::string NumberWas(const uint8_t* seen) {
+  return ", which may not all be back on the disk; the number was \"" +
+         Glyphs(ShownSlot(seen), CurrentPlatform().Utf8Locale()) + "\"";
 }
 
 }  // namespace
@@ -93,14 +114,21 @@
   if (written.value < static_cast<int64_t>(kPhoneSlotSize)) {
     // A full disk or a file-size limit midway: the bytes written so far
     // go back as they were, so the slot is whole, if old, when the run
-    // stops.
-    Rollback(offset, seen.bytes + slot, static_cast<size_t>(written.value));
+    // stops.  The stop says they did only where the file bears it out.
+    const size_t count = static_cast<size_t>(written.value);
+    std::string left = ", and the number is as it was";
+    if (count > 0) {
+      Rollback(offset, seen.bytes + slot, count);
+      left = BackOnDisk(*file_, offset, seen.bytes + slot, count)
+                 ? ", which were put back"
+                 : NumberWas(seen.bytes + slot);
+    }
     FatalStop(101, Site::kWriteBackWrite,
               StopWords(Site::kWriteBackWrite, named_,
                         (written.error != 0 ? HostMessage(written.error)
                                             : std::string("it took no more")) +
                             " after " + std::to_string(written.value) +
-                            " of the number's 16 bytes, which were put back",
+                            " of the number's 16 bytes" + left,
                         index));
   }
   ++writes_;
@@ -112,12 +140,10 @@
 void UserBase::Rollback(int64_t offset, const uint8_t* seen, size_t count) {
   // Rewriting bytes that were just written in place takes no new room, so
   // this succeeds where the completion could not; if it fails all the
-  // same, the fatal stop that follows is all there is left to do.
+  // same, BackOnDisk, which also syncs, finds it out, and the fatal stop
+  // that follows says so.
   if (file_->Seek(offset).error != 0) return;
-  if (WriteAll(*file_, seen, count).value < static_cast<int64_t>(count)) {
-    return;
-  }
-  file_->Sync();
+  WriteAll(*file_, seen, count);
 }
 
 void UserBase::Close() {
